The inline helpers `HoldsInt`, `HoldsFloat` and `HoldsBool` let a caller that applies its values every frame skip a setter call when nothing has changed. They are meant to follow the same rule as the setters, but the config tests never call them. If the two drift apart, a caller either drops a real change or keeps making needless calls. Please cover the helpers for int, float and bool entries and check their answers against what the setters write. Include the awkward cases: an entry without a value, a stored bool of 2, and a held NaN.

The setter tests already pin down when a setter writes and when it stays silent. `SetInt(3)`, `SetFloat(0.5f)` and `SetBool(true)` are the unchanged calls, a stored 2 is rewritten by `SetBool(true)`, a blank entry is written even though its number is already 0, and a repeated NaN is written twice. The header states the same rule a second time in `HoldsInt`, `HoldsFloat` and `HoldsBool`, which combine `bLoaded` with a comparison of `nValue` or `fValue`. That second copy is what callers consult before they decide to skip a setter, and no test touches it.

Two copies of one rule can drift apart. If a helper said "held" where the setter would write, a caller that trusts it would lose a change. If it said "not held" where the setter would skip, the saving the helper exists for would be gone. Neither mistake would fail the setter checks, because those look at the call log and the entry's fields and never ask the helpers.

The most direct check is to ask the helper first, then call the setter, and compare the answer with the number of `WriteValue` calls. A true answer must go with 0 writes and a false answer with 1. I prefer this to a list of expected helper results alone, because the property that matters is agreement between the two, and a change to either side then shows up. Clearing the log with `fake_aml::Reset(false)` before each step keeps the counts separate while the stored values stay.

For ints I take the sequence 3, -9, -9, 3 on an entry bound to 3. At the first 3, `HoldsInt` answers true and `SetInt` writes nothing. At the first -9 it answers false and one write follows, at the second -9 it is true again, and the return to 3 is a change once more. Today the same calls could be made and the writes counted, but a helper that always answered false would go unnoticed. With the comparison in place, such a helper fails at the first step, which expects one write and finds none. Floats run through 0.5, 2.75, 2.75 and 0.5, and bools through true, false, false and true, so both answers come up for each kind. After each setter call the helper must also answer true for the value just set.

The agreement loop uses ordinary values, so the odd ones belong beside the setter tests that already set them up. An entry stored as "2" and bound as a bool is on, yet it holds neither form that `SetBool` writes. `HoldsBool` therefore has to answer false for true, since 2 is not 1, and false for false, since 2 is not 0. After `SetBool(true)` the number is 1 and the helper answers true. A helper that merely tested for a nonzero number would pass the ordinary sequence and fail here, which makes this case worth stating.

The blank entry tests the other half of the condition. Its fields start at zero, so comparing numbers alone would claim that it holds 0, 0.0 and false. Because `bLoaded` is still false, all three helpers must answer false, which matches the first `SetInt(0)` being written. Once that call has set `bLoaded`, the same three questions get true, because the setter refreshes the integer and the float together.

NaN is the case where a repeat never counts as held. After `SetFloat(kNaN)`, the comparison `fValue == value` is false even though the entry contains NaN, so `HoldsFloat` answers false and a caller goes on to call the setter, which writes each time. I keep NaN out of the general loop, because the loop's last check, that the value just set is held, is wrong for it.

I also state plain answers in the test for unchanged values, true for the bound 3, 0.5 and true, and false for a neighbouring value of each kind. They run with `bChanged` both down and up, which shows that the helpers look at the entry and not at the store's flag. Text and colour have no helper of this sort, so they have no place in these checks. No production code needs to change.

@@ -432,6 +432,13 @@
     // with false, and one that raised it would go unnoticed with true.
     for (const bool changedBefore : {false, true}) {
         config->bChanged = changedBefore;
+        // The helpers look at the entry alone, so their answers are the same in both states.
+        EXPECT_TRUE(HoldsInt(*intEntry, 3));
+        EXPECT_FALSE(HoldsInt(*intEntry, 4));
+        EXPECT_TRUE(HoldsFloat(*floatEntry, 0.5f));
+        EXPECT_FALSE(HoldsFloat(*floatEntry, 0.25f));
+        EXPECT_TRUE(HoldsBool(*boolEntry, true));
+        EXPECT_FALSE(HoldsBool(*boolEntry, false));
         intEntry->SetInt(3);
         floatEntry->SetFloat(0.5f);
         boolEntry->SetBool(true);
@@ -488,7 +495,11 @@
     Seed("Sect", "Two", "2");
     ConfigEntry* two = Keep(config->Bind("Two", false, "Sect"));
     fake_aml::Reset(false);
+    // 2 is neither of the two numbers that SetBool stores, so neither value counts as held.
+    EXPECT_FALSE(HoldsBool(*two, true));
+    EXPECT_FALSE(HoldsBool(*two, false));
     two->SetBool(true);
+    EXPECT_TRUE(HoldsBool(*two, true));
     EXPECT_THAT(fake_aml::CallLog(), ElementsAre("Write Sect/Two=1"));
     EXPECT_EQ(two->nValue, 1);
 }
@@ -501,8 +512,15 @@
     blank.pOwner = config.get();
     strcpy(blank.szSection, "Sect");
     strcpy(blank.szKey, "Blank");
+    // The zeros in its fields are not values yet, so no helper may report them as held.
+    EXPECT_FALSE(HoldsInt(blank, 0));
+    EXPECT_FALSE(HoldsFloat(blank, 0.0f));
+    EXPECT_FALSE(HoldsBool(blank, false));
     blank.SetInt(0);
     EXPECT_TRUE(blank.bLoaded);
+    EXPECT_TRUE(HoldsInt(blank, 0));
+    EXPECT_TRUE(HoldsFloat(blank, 0.0f));
+    EXPECT_TRUE(HoldsBool(blank, false));
     // The first call wrote although nValue was already 0, because the entry held no value yet.
     // This one finds 0 held and writes nothing.
     blank.SetInt(0);
@@ -548,6 +566,38 @@
     floatEntry->SetFloat(kNaN);
     EXPECT_EQ(fake_aml::CountOf("WriteValue"), 2);
     EXPECT_EQ(floatEntry->nValue, 0);
+    EXPECT_FALSE(HoldsFloat(*floatEntry, kNaN));
+}
+
+// Callers skip a setter when its helper answers true, so that answer has to go with no write and
+// false with one. Each list starts at the bound value, repeats a new one and then returns, which
+// brings up both answers for every kind.
+TEST_F(ConfigSetters, TheHoldsHelpersAgreeWithWhatTheSettersWrite)
+{
+    for (const int value : {3, -9, -9, 3}) {
+        SCOPED_TRACE(value);
+        fake_aml::Reset(false);
+        const bool held = HoldsInt(*intEntry, value);
+        intEntry->SetInt(value);
+        EXPECT_EQ(fake_aml::CountOf("WriteValue"), held ? 0 : 1);
+        EXPECT_TRUE(HoldsInt(*intEntry, value));
+    }
+    for (const float value : {0.5f, 2.75f, 2.75f, 0.5f}) {
+        SCOPED_TRACE(value);
+        fake_aml::Reset(false);
+        const bool held = HoldsFloat(*floatEntry, value);
+        floatEntry->SetFloat(value);
+        EXPECT_EQ(fake_aml::CountOf("WriteValue"), held ? 0 : 1);
+        EXPECT_TRUE(HoldsFloat(*floatEntry, value));
+    }
+    for (const bool value : {true, false, false, true}) {
+        SCOPED_TRACE(value);
+        fake_aml::Reset(false);
+        const bool held = HoldsBool(*boolEntry, value);
+        boolEntry->SetBool(value);
+        EXPECT_EQ(fake_aml::CountOf("WriteValue"), held ? 0 : 1);
+        EXPECT_TRUE(HoldsBool(*boolEntry, value));
+    }
 }
 
 TEST_F(ConfigSetters, AReaderOnAnotherThreadSeesOnlyWholeValues)
